A list can be described as shown over the dialog box, so that the open dialog beneath it stops neither its arrows nor its swipe. The scrolling-list tests never set that option, so a list that went dead over a dialog, or one that ignored its other guards there, would go unnoticed. Please cover it on the small test list. With a dialog open, the arrows should step, page, bounce, repeat while held and dim as usual, and the swipe should drag. Loading, a running swipe and the purchase dialog must still stop the arrows.

`ScrollList` has an option, `over_dialog`, for a list that is shown on top of the dialog box. Its description promises that the open dialog beneath such a list stops neither its buttons nor its swipe. The tests for the per-list options work on a small test list that only its configuration sets apart, and the option is absent from them. The shared configuration `plain` sets only `step` and `window`, so `over_dialog` keeps its default of false wherever `plain` is used.

The nearest existing case is `WhichListsSwipe`. Its `Case` holds `swipes`, `guarded`, `textbox` and `drags`, and its four rows vary those fields only. The second row opens a dialog over a guarded list and expects no drag. The third turns the guard off and expects a drag with the dialog still open. That is a different route past the dialog from the one `over_dialog` offers, so a fault in the second route would leave all four rows passing.

The arrows matter more, because `swipe_guarded` has no bearing on them. `scroll_guard` takes the list as well as the game, and its comment says that the buttons act with no dialog open, except on a list that lies over one. If that exception were lost, a list over the dialog would show its arrows and ignore each press. If it were too generous, the arrows would also move during loading or beneath the purchase dialog. I want checks that catch both faults.

I keep to the small test list and do not build the real screen that uses the option. That screen would bring its own rows and its own dialog, and a failure there could come from any of them. On the test list the configuration is the only difference, which is how the neighbouring option tests already work. A second constant beside `plain`, named `shown_over_dialog`, has the same step of 200 and window of 600 and adds only `over_dialog = true`.

The dialog itself is represented by the `textbox` flag. `WhichListsSwipe` already sets `t.kit.game().textbox` directly, so this is the file's own way of doing it. Four of the new tests need it, so I give `TestList` a small method, `open_dialog`, that sets the flag to 1. Creating a real dialog box would add an object that might take the presses, and the guard would no longer be the only thing under test.

For the swipe I extend the existing table and write no separate test. `Case` gets an `over_dialog` field, the four present rows pass false for it and keep their expectations, and two rows follow. The first is a guarded list over an open dialog, which must drag. The second has swiping turned off over an open dialog, which must stay still, because being over a dialog does not give a list a swipe it was denied. The failure label also names the new field, since two rows would otherwise print the same text with opposite expectations.

The numbers show the contrast. A guarded ten-row list rests at 400, and the finger moves 90 px up with `textbox` at 1. In the present second row the target stays at 400. With `over_dialog` true the drag shows 490, the release adds six times 90, which is 540, and 1030 lies nearest the row at 1000. The bound is 1400, so the result comes from rounding to a row and not from the end of the list.

The arrow test uses eight rows, which make 1600 px and give a bound of 1000 after the window of 600. That leaves room for a full page and for single rows in the middle. A row down from 0 must set the target to 200, and a page up from 1000 must set it to 400. At the ends the target stays, the shown offset goes to 1010 or -10, and the stop sound plays. I compare the whole list of sounds, so an additional sound fails the test too.

A press and a held arrow probably pass through separate handlers, so a correct first press says little about the repeats. A second test therefore holds each arrow for 45 frames. A row arrow moves in frames 1, 21, 27, 33 and 39, which is five steps of 200 and exactly 1000 px, and then bounces in frame 45. A page arrow moves in frame 1, jumps to the end with the stop sound in frame 31, and bounces again in frames 37 and 43. These are the repeat intervals that apply to lists without a dialog, because the option should change whether the arrows act and not how fast.

The reverse direction needs its own test. With the dialog open, I set `loading`, `swiping` and `shop` one at a time and hold each of the four arrows for 25 frames, at 0, 400 and 1000. The target and the shown offset must stay where they were, and no sound may play. The two ends are included because a press that slipped through there would bounce and sound without changing the target.

Such a test could pass for the wrong reason, for example if the arrows were dead over a dialog altogether. It therefore ends with an ordinary press on the row-down arrow at 400, with the three flags cleared and the dialog still open, and expects 600. This ties the refusals to the flags.

I leave one question out of the checks, namely whether the purchase dialog also stops the swipe of a list that lies over a dialog. The description of the option speaks only of the dialog beneath the list, and the comment on `scroll_guard` speaks only of arrow buttons. The swipe probably refuses there as well, but that would have to be checked against its implementation before a test fixes it.

The arrows' opacity is the last part a player would notice. An arrow that works but looks dimmed would be misleading, so I check the drawn alpha with the dialog open. At 0 the up arrows are at 0.25 and the down arrows at 1, at 400 all are at 1, and at 1000 it is the other way round from 0. I also count the sprites and expect four, because a loop over no draw calls would otherwise pass without checking anything.

The comment above the rows of `WhichListsSwipe` says that the last case has swiping turned off. With two more rows after it that case is the fourth, so the wording has to follow. The comment at the top of the file lists what the tests cover, and I add the list over a dialog there. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The scrolling-list mechanism: arrows, hold-to-repeat, bounce and swipe on
-// the real main-menu carousel, and the per-list options on a small test list.
+// the real main-menu carousel, and the per-list options on a small test list,
+// a list shown over an open dialog among them.
 
 #include "ui/scroll_list.h"
 
@@ -651,6 +652,9 @@
     // changes the scene would have to fetch them again.
     offsets = test_list.offsets(kit.game());
   }
+  // Only the flag is set and no dialog box is made, so nothing else in the scene can take the
+  // presses.
+  void open_dialog() { kit.game().textbox = 1; }
   double& current() { return *offsets.current_scroll; }
   double& target() { return *offsets.target_scroll; }
   void rest_at(double at) {
@@ -661,6 +665,8 @@
 
 // The window holds three rows of 200 px, so the bound is 200 × (rows - 3) for longer lists.
 const ScrollList plain{.step = 200, .window = 600};
+// The same list as one that lies over the dialog box.
+const ScrollList shown_over_dialog{.step = 200, .window = 600, .over_dialog = true};
 
 TEST(ScrollListConfig, TheBoundFollowsTheLiveRowCount) {
   TestList t(5, plain);
@@ -735,17 +741,25 @@
 
 TEST(ScrollListConfig, WhichListsSwipe) {
   struct Case {
-    bool swipes, guarded;
+    bool swipes, guarded, over_dialog;
     int textbox;
     bool drags;
   };
   // With guarded false, an open dialog no longer stops the swipe, as the third case shows. The
-  // last case has swiping turned off altogether.
-  for (const Case& c : {Case{true, true, 0, true}, Case{true, true, 1, false},
-                        Case{true, false, 1, true}, Case{false, true, 0, false}}) {
+  // fourth case has swiping turned off altogether. A list over the dialog swipes with its guard
+  // still on, but not when its swiping is turned off.
+  for (const Case& c : {
+           Case{true, true, false, 0, true},
+           Case{true, true, false, 1, false},
+           Case{true, false, false, 1, true},
+           Case{false, true, false, 0, false},
+           Case{true, true, true, 1, true},
+           Case{false, true, true, 1, false},
+       }) {
     ScrollList config = plain;
     config.swipes = c.swipes;
     config.swipe_guarded = c.guarded;
+    config.over_dialog = c.over_dialog;
     // Ten rows give a bound of 1400, far enough away that 1000 comes from rounding to a row and
     // not from the end.
     TestList t(10, config);
@@ -758,7 +772,8 @@
     t.kit.up(on_list.x, on_list.y - 90);
     t.kit.step();
     std::string label = "swipes " + std::to_string(c.swipes) + " guarded " +
-                        std::to_string(c.guarded) + " textbox " + std::to_string(c.textbox);
+                        std::to_string(c.guarded) + " over dialog " +
+                        std::to_string(c.over_dialog) + " textbox " + std::to_string(c.textbox);
     EXPECT_EQ(t.target(), c.drags ? 1000 : 400) << label;  // 490 + 540 lies nearest 1000
     EXPECT_EQ(t.kit.game().swiping, 0) << label;
   }
@@ -858,4 +873,109 @@
   EXPECT_EQ(t.target(), 0);
 }
 
+TEST(ScrollListConfig, AListOverADialogKeepsItsArrows) {
+  struct Case {
+    Point arrow;
+    double at, want_target, want_shown;
+    std::string sound;
+  };
+  // Eight rows make 1600 px, less the window of 600: the bound is 1000.
+  TestList t(8, shown_over_dialog);
+  t.open_dialog();
+  for (const Case& c : {
+           Case{row_down, 0, 200, 0, scroll_sound},
+           Case{row_up, 400, 200, 400, scroll_sound},
+           Case{page_down, 0, 600, 0, scroll_sound},
+           Case{page_up, 1000, 400, 1000, scroll_sound},
+           Case{row_down, 1000, 1000, 1010, stop_sound},
+           Case{row_up, 0, 0, -10, stop_sound},
+           Case{page_down, 1000, 1000, 1010, stop_sound},
+           Case{page_up, 0, 0, -10, stop_sound},
+       }) {
+    t.rest_at(c.at);
+    t.kit.down(c.arrow.x, c.arrow.y);
+    t.kit.step();
+    EXPECT_EQ(t.probe->shown, c.want_shown) << "from " << c.at;
+    EXPECT_EQ(t.target(), c.want_target) << "from " << c.at;
+    EXPECT_EQ(sounds(t.kit), std::vector<std::string>{c.sound}) << "from " << c.at;
+    t.kit.up(c.arrow.x, c.arrow.y);
+    t.kit.step();
+  }
+}
+
+TEST(ScrollListConfig, HeldArrowsRepeatOverADialog) {
+  struct Case {
+    Point arrow;
+    double at;
+    std::vector<int> scroll_frames, stop_frames;
+    double end;
+  };
+  TestList t(8, shown_over_dialog);
+  t.open_dialog();
+  // Five moves of 200 reach the end in frame 39, so a row arrow bounces first in frame 45. A page
+  // arrow jumps to the end in frame 31.
+  for (const Case& c : {
+           Case{row_down, 0, {1, 21, 27, 33, 39}, {45}, 1000},
+           Case{row_up, 1000, {1, 21, 27, 33, 39}, {45}, 0},
+           Case{page_down, 0, {1}, {31, 37, 43}, 1000},
+           Case{page_up, 1000, {1}, {31, 37, 43}, 0},
+       }) {
+    t.rest_at(c.at);
+    int64_t press_frame = t.kit.audio().frame();
+    t.kit.down(c.arrow.x, c.arrow.y);
+    t.kit.step(45);
+    EXPECT_EQ(frames_of(t.kit, scroll_sound, press_frame), c.scroll_frames) << "from " << c.at;
+    EXPECT_EQ(frames_of(t.kit, stop_sound, press_frame), c.stop_frames) << "from " << c.at;
+    EXPECT_EQ(t.target(), c.end) << "from " << c.at;
+    t.kit.up(c.arrow.x, c.arrow.y);
+    t.kit.step();
+  }
+}
+
+TEST(ScrollListConfig, OverADialogTheOtherGuardsStillHold) {
+  TestList t(8, shown_over_dialog);
+  t.open_dialog();
+  for (int Globals::*flag : {&Globals::loading, &Globals::swiping, &Globals::shop}) {
+    for (double at : {0.0, 400.0, 1000.0}) {
+      for (Point arrow : {row_up, row_down, page_up, page_down}) {
+        t.rest_at(at);
+        t.kit.game().*flag = 1;
+        t.kit.down(arrow.x, arrow.y);
+        t.kit.step(25);  // past the first repeat
+        t.kit.up(arrow.x, arrow.y);
+        t.kit.game().*flag = 0;
+        t.kit.step();
+        EXPECT_EQ(t.target(), at);
+        EXPECT_EQ(t.current(), at);
+        EXPECT_TRUE(sounds(t.kit).empty());
+      }
+    }
+  }
+  // With the dialog alone left open the arrows act, so it was the flags that stopped them.
+  t.rest_at(400);
+  press_and_release(t.kit, row_down);
+  EXPECT_EQ(t.target(), 600);
+}
+
+TEST(ScrollListConfig, ArrowsOverADialogDimOnlyAtTheEnds) {
+  struct Case {
+    double at;
+    double up_alpha, down_alpha;
+  };
+  TestList t(8, shown_over_dialog);
+  t.open_dialog();
+  for (const Case& c : {Case{0, 0.25, 1}, Case{400, 1, 1}, Case{1000, 1, 0.25}}) {
+    t.rest_at(c.at);
+    t.kit.step();
+    int seen = 0;
+    for (const DrawCall& d : t.kit.canvas().calls_of(DrawCall::Kind::sprite)) {
+      if (d.name.rfind("spr_scroll_", 0) != 0) continue;
+      ++seen;
+      bool up = d.name.find("_up_") != std::string::npos;
+      EXPECT_EQ(d.sprite.alpha, up ? c.up_alpha : c.down_alpha) << d.name << " at " << c.at;
+    }
+    EXPECT_EQ(seen, 4);
+  }
+}
+
 }  // namespace
